The tests for where the program puts its files check too little once real folders are involved. The case of a folder of its own never looks at the help file, and the read-only case stops at the writability fact without checking which folders follow from it. Nothing covers a private temporary folder that cannot be made, or the call that puts everything in one folder. Please have the tests compare the complete outcome in these situations, including how often a temporary folder is asked for. The program itself stays as it is, and no existing check may be lost.

ProgramFolders has four results: programFolder, settingsFolder, scanFolder and helpFile. main() takes them once and hands them to the windows, so a wrong value in any of the four reaches the whole program. The table-driven test compares all four and also counts calls of the temp-folder callback. The tests that inspect real folders are much less thorough, and that difference is what I want to remove.

The installed tree test compares settingsFolder, scanFolder and helpFile, but not programFolder. The test for a folder of its own compares only settingsFolder and scanFolder. Both pass a lambda that returns kTemp and keeps no count. If decide asked for a temporary folder once more than it needed, neither of these two tests would notice.

The read-only test is the weakest. It reduces the result of look to a single bool, writable, and ends with EXPECT_FALSE(writable). It therefore shows that the file system is read correctly, but not that the facts gathered there send settings to kConfig and scan files to the temporary folder. That consequence is what matters to someone who starts the program from a read-only medium.

Two documented behaviours have no test here at all, as far as I can tell. The header says that scanFolder is empty when no temporary folder could be made, yet the callbacks in these tests always return kTemp. It also declares inOneFolder, which puts everything beside the executable, and I find no check of its result in these tests.

I could add the missing EXPECT_EQ lines to each test separately. That would repeat the same four comparisons and the same counting lambda in several places, and the next test could again leave one out. The counting code already exists inside the table loop, so moving it into a shared helper is the more natural step. Each test then states a complete expected ProgramFolders value and cannot skip a field by accident.

I split the helper in two. expectFolders compares the four members of two ProgramFolders values. expectDecision calls decide with a counting callback, passes the outcome to expectFolders and then checks the count. The split is needed because inOneFolder takes no callback, so its result has to be compared without going through decide.

The rule for the count stays the one the loop uses today: exactly one call when the expected scan folder is the temporary one, and none otherwise. In the helper the comparison is against the tempFolder parameter instead of the constant kTemp. This also gives the right answer for a failed temporary folder: the expected scanFolder and tempFolder are then both empty, they compare equal, and one call is required. A decide that asked a second time after a failure would be caught.

Take a copy on a read-only medium with the facts "/media/cd", no data folder, not writable, and kConfig. When the callback returns an empty string, the new test expects programFolder "/media/cd", settingsFolder kConfig, an empty scanFolder, helpFile "/media/cd/hilfe/index.html" and one call. I add the same situation for an installed program, with the executable in "/usr/bin" and its data in "/usr/share/program". There the help file comes from the data folder, so the failed temporary folder must not disturb that choice either.

The second example is the folder build/src under the temporary root. Today the test would still pass if helpFile pointed into some other folder, because only the settings and scan folders are compared. Under the new lines the expected value is that folder three times plus its hilfe/index.html, and the callback must not be called. A wrong help path or a needless temporary folder now fails the test.

For inOneFolder I compare the result with literal expectations first. Then I use that same result as the expected value for decide on a writable copy in the same folder. The header describes inOneFolder as a copy that runs from its own folder, so the two ought to agree. Checking the literals first means the second comparison cannot pass merely because both functions share the same mistake.

The installed tree test also gets a check before its data folder is created: look on the same usr/bin must report an empty installedDataFolder. After that the test creates the data folder and expects it to be found. This ties the recognition to the data folder itself and not to a folder that happens to be called bin.

In the read-only test I keep the order of the steps. The facts are gathered while write permission is missing, the probe file is tried, permissions are restored, and a skip comes before any expectation. Only the stored value changes, from one bool to the whole Facts. Calling decide after the permissions are back is fine, because it works from the facts already taken, and its handling of invented paths such as "/media/cd" suggests that it does not consult the disk.

The helpers hold EXPECT checks, so a failure is reported at a line inside the helper. In the table loop the existing SCOPED_TRACE still names the case. The new test for a missing temporary folder calls the helper twice, so each call gets a trace of its own. The other tests call expectDecision once, and the test name is enough to find the place.

Two comments need attention as well. The introduction says that everything lies in the user's folders when the program is installed, which does not fit the manual, since the installed tree test expects it in the data folder. The comment above the test for a folder of its own mentions only settings and scan files, while the test will cover the help file too. I reword both so that they describe what is checked. The production code needs no change, because these expectations follow from the header and from results the tests already demand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Where the program keeps its settings, scan files and manual: beside the executable for a
-// copy that runs from its own writable folder, in the user's folders when installed.
+// copy that runs from its own writable folder. Otherwise settings and scan files go to the
+// user's folders, and the manual is read from the data folder or from beside the executable.
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,35 @@
 
 const QString kConfig = QStringLiteral("/home/anna/.config/Kaleoform");
 const QString kTemp = QStringLiteral("/tmp/kaleoform-Ab12Cd");
+
+// The first page of the manual when the manual lies in `folder`.
+QString helpIn(const QString& folder)
+{
+    return folder + QStringLiteral("/hilfe/index.html");
+}
+
+void expectFolders(const ProgramFolders& actual, const ProgramFolders& expected)
+{
+    EXPECT_EQ(actual.programFolder, expected.programFolder);
+    EXPECT_EQ(actual.settingsFolder, expected.settingsFolder);
+    EXPECT_EQ(actual.scanFolder, expected.scanFolder);
+    EXPECT_EQ(actual.helpFile, expected.helpFile);
+}
+
+// Compares all that decide makes of `facts` when its callback yields `tempFolder`. The callback
+// must be called exactly once when the scan folder is the temporary one and not at all
+// otherwise, so decide creates a temporary folder only when it needs one.
+void expectDecision(const ProgramFolders::Facts& facts, const ProgramFolders& expected,
+                    const QString& tempFolder = kTemp)
+{
+    int tempFoldersMade = 0;
+    const ProgramFolders folders = ProgramFolders::decide(facts, [&tempFoldersMade, &tempFolder] {
+        ++tempFoldersMade;
+        return tempFolder;
+    });
+    expectFolders(folders, expected);
+    EXPECT_EQ(tempFoldersMade, expected.scanFolder == tempFolder ? 1 : 0);
+}
 
 } // namespace
 
@@ -50,23 +80,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Counts calls of the temp-folder callback; the final check requires exactly one call when
-        // the scan folder is the temporary one and none otherwise, so decide creates a temporary
-        // folder only when it needs one.
-        int tempFoldersMade = 0;
         // The facts are built in the order executable folder, installed data folder, writability,
         // user config folder.
-        const ProgramFolders folders = ProgramFolders::decide(
-            {c.executableFolder, c.installedDataFolder, c.writable, kConfig}, [&tempFoldersMade] {
-                ++tempFoldersMade;
-                return kTemp;
-            });
-        EXPECT_EQ(folders.programFolder, c.executableFolder);
-        EXPECT_EQ(folders.settingsFolder, c.settings);
-        EXPECT_EQ(folders.scanFolder, c.scan);
-        EXPECT_EQ(folders.helpFile, c.help);
-        EXPECT_EQ(tempFoldersMade, c.scan == kTemp ? 1 : 0);
+        expectDecision({c.executableFolder, c.installedDataFolder, c.writable, kConfig},
+                       {c.executableFolder, c.settings, c.scan, c.help});
     }
+}
+
+// Only the scan folder suffers when no private temporary folder can be made: it stays empty,
+// while settings and help file lie where they otherwise would.
+TEST(ProgramFolders, decide_leaves_the_scan_folder_empty_when_no_temporary_folder_can_be_made)
+{
+    const QString none;
+    {
+        SCOPED_TRACE("copy on a read-only medium");
+        const QString folder = QStringLiteral("/media/cd");
+        expectDecision({folder, {}, false, kConfig}, {folder, kConfig, none, helpIn(folder)}, none);
+    }
+    {
+        SCOPED_TRACE("system install");
+        const QString bin = QStringLiteral("/usr/bin");
+        const QString data = QStringLiteral("/usr/share/program");
+        expectDecision({bin, data, false, kConfig}, {bin, kConfig, none, helpIn(data)}, none);
+    }
+}
+
+TEST(ProgramFolders, in_one_folder_matches_the_decision_for_a_writable_copy)
+{
+    const QString folder = QStringLiteral("/media/stick/program");
+    const ProgramFolders folders = ProgramFolders::inOneFolder(folder);
+    expectFolders(folders, {folder, folder, folder, helpIn(folder)});
+    expectDecision({folder, {}, true, kConfig}, folders);
 }
 
 // Builds real folders under a fresh temporary root so that look can inspect the disk rather than
@@ -93,18 +137,17 @@
 TEST_F(ProgramFoldersOnDisk, an_installed_tree_is_known_by_its_data_folder)
 {
     const QString bin = make(QStringLiteral("usr/bin"));
+    // The same tree is not an installed one before its data folder exists.
+    EXPECT_TRUE(look(bin).installedDataFolder.isEmpty());
     const QString data = make(QStringLiteral("usr/share/kaleoform"));
 
     const ProgramFolders::Facts facts = look(bin);
     EXPECT_EQ(facts.installedDataFolder, data);
     EXPECT_EQ(facts.userConfigFolder, kConfig);
-    const ProgramFolders folders = ProgramFolders::decide(facts, [] { return kTemp; });
-    EXPECT_EQ(folders.settingsFolder, kConfig);
-    EXPECT_EQ(folders.scanFolder, kTemp);
-    EXPECT_EQ(folders.helpFile, data + QStringLiteral("/hilfe/index.html"));
+    expectDecision(facts, {bin, kConfig, kTemp, helpIn(data)});
 }
 
-// A writable folder with no data folder gets both settings and scan files placed beside it.
+// A writable folder with no data folder holds the settings, the scan files and the manual itself.
 TEST_F(ProgramFoldersOnDisk, a_folder_of_its_own_keeps_everything_beside_the_executable)
 {
     // A build folder beside an unrelated "share" folder is no installed tree.
@@ -116,9 +159,7 @@
     const ProgramFolders::Facts facts = look(folder);
     EXPECT_TRUE(facts.installedDataFolder.isEmpty());
     EXPECT_TRUE(facts.executableFolderWritable);
-    const ProgramFolders folders = ProgramFolders::decide(facts, [] { return kTemp; });
-    EXPECT_EQ(folders.settingsFolder, folder);
-    EXPECT_EQ(folders.scanFolder, folder);
+    expectDecision(facts, {folder, folder, folder, helpIn(folder)});
 }
 
 TEST_F(ProgramFoldersOnDisk, a_folder_the_user_cannot_write_to_is_seen_as_such)
@@ -130,7 +171,7 @@
     // Only read and execute stay for the owner, so the folder can still be entered but not
     // written.
     ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-    const bool writable = look(folder).executableFolderWritable;
+    const ProgramFolders::Facts facts = look(folder);
     // Probes the real write access before restoring permissions; a process that can write anyway
     // would make the expectation meaningless.
     const bool probeWritten = QFile(folder + QStringLiteral("/probe")).open(QIODevice::WriteOnly);
@@ -139,5 +180,8 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (probeWritten)
         GTEST_SKIP() << "this user writes into folders without write permission (it may override file permissions)";
-    EXPECT_FALSE(writable);
+    EXPECT_FALSE(facts.executableFolderWritable);
+    EXPECT_TRUE(facts.installedDataFolder.isEmpty());
+    // Settings and scan files move to the user's folders; the manual is still the copy's own.
+    expectDecision(facts, {folder, kConfig, kTemp, helpIn(folder)});
 }
